When several servers below a node share an address and port, looking one up by address returns the first, even if it is unavailable and a later one is open. Looking up a game by name does the same with games under maintenance. Both lookups should prefer an entry that is in service, and still return the first match when none is, so that callers are not sent to a closed room or game needlessly.

FindServerByAddress and FindGameByName both pass Search a predicate that looks only at identity: class name plus address and port, or class name plus the Name key. Search returns the first node the predicate accepts, so with duplicates the position in the tree decides. The state is never consulted, although VFServer has kStateUnavailable and VFGame has kStateMaintenance. VFGameTree forwards its own lookups of the same names to the root node, so its callers get the same answer.

Take two sibling servers with address "a" and port 7000, the first with state 5 (kStateUnavailable) and the second with state 0 (kStateGood). Today the first is returned. With the new predicate the first is only remembered, the search goes on, and the second is returned. If both have state 5, the search finds nothing in service and the first is returned, as today. For games named "g" with states 1 and 0, the result likewise moves from the first to the second.

The simplest alternative is to run Search twice, once for entries in service and once for any. That walks the whole tree twice whenever the lookup finds nothing, and it repeats the matching condition. I prefer one walk in which the predicate records the first match that is out of service and returns false for it. This relies on Search offering each node at most once and in its fixed order, because then the recorded node is exactly the one the present code returns. I want that stated in the comment above Search, since a predicate now depends on it. Search calls the predicate with a non-const child, so the lambda can take VFTreeNode& and keep a plain pointer without a const_cast.

Only kStateUnavailable and kStateMaintenance count as out of service. A server with state 1 (kStateNormal) is accepted at once, and so is any value without a named meaning here, because I have no ground to rank those. The preference also crosses levels: an open server deeper in the tree now wins over an unavailable direct child. That is intended, since the depth of a duplicate says nothing about whether it can be used. The early return for an empty address or port 0 stays, and an empty game name still matches games without a Name. FindServerByGID keeps its plain search, because an id names one particular server and its state should not redirect the lookup.

A test should build duplicates with the closed entry first and expect the open one, both among siblings and with the open one a level deeper. It should also check that the first entry comes back when all of them are closed, that two open entries still give the first, and that a lookup without any match gives null. Since SetState can change a server after loading, calling it between two lookups is a cheap way to check that the current state decides.

@@ -148,7 +148,8 @@
 }
 
 // The node itself is not tested. This is not a strict search by depth: a match three levels down
-// under the first child is found before one two levels down under the second.
+// under the first child is found before one two levels down under the second. Each node is offered
+// to match at most once and in this order, so a match may remember a node, refuse it and go on.
 template <class Match>
 VFTreeNode* VFTreeNode::Search(const Match& match) const {
   for (unsigned i = 0; i < children_.GetCount(); ++i) {
@@ -174,19 +175,33 @@
 VFServer* VFTreeNode::FindServerByAddress(const MTS::_String& address, std::uint16_t port) const {
   // A server loaded without OIp and OPort has exactly these values and would otherwise match.
   if (address.IsEmpty() || port == 0) return nullptr;
-  return static_cast<VFServer*>(Search([&](const VFTreeNode& node) {
+  // An unavailable server is only remembered: another one with the same address and port wins over
+  // it, even from a deeper level.
+  VFServer* unavailable = nullptr;
+  VFTreeNode* found = Search([&](VFTreeNode& node) {
     if (node.GetClassName() != VFServer::StaticClassName()) return false;
-    const auto& server = static_cast<const VFServer&>(node);
-    return server.GetAddress() == address && server.GetPort() == port;
-  }));
-}
-
-// Compares the Name key, not the node name that FindChild uses. An empty name finds the first game
-// without a Name.
+    auto& server = static_cast<VFServer&>(node);
+    if (server.GetAddress() != address || server.GetPort() != port) return false;
+    if (server.GetState() != VFServer::kStateUnavailable) return true;
+    if (!unavailable) unavailable = &server;
+    return false;
+  });
+  return found ? static_cast<VFServer*>(found) : unavailable;
+}
+
+// Compares the Name key, not the node name that FindChild uses. An empty name looks for a game
+// without a Name. A game under maintenance is found only when no other game has the name.
 VFGame* VFTreeNode::FindGameByName(const MTS::_String& name) const {
-  return static_cast<VFGame*>(Search([&](const VFTreeNode& node) {
-    return node.GetClassName() == VFGame::StaticClassName() && static_cast<const VFGame&>(node).GetName() == name;
-  }));
+  VFGame* inMaintenance = nullptr;
+  VFTreeNode* found = Search([&](VFTreeNode& node) {
+    if (node.GetClassName() != VFGame::StaticClassName()) return false;
+    auto& game = static_cast<VFGame&>(node);
+    if (game.GetName() != name) return false;
+    if (game.GetState() != VFGame::kStateMaintenance) return true;
+    if (!inMaintenance) inMaintenance = &game;
+    return false;
+  });
+  return found ? static_cast<VFGame*>(found) : inMaintenance;
 }
 
 // ---- VFGame ----
